The CUPS store tests check that a write to a queue without a PPD is refused, but no test reads from such a queue. Please cover it: an option the queue carries should still be delivered. A setting with no option, or with an option value it refuses, should report no value and stay as it was. Otherwise a raw queue could silently return wrong settings.

The reader's contract, as its header states it, has two sources: the destination's option when the setting takes its value, and otherwise the PPD's default choice, with false when neither gives a value. A queue without a PPD removes the second source completely. The tests only meet that situation on the write side, where RefusedWrites takes the result of queues() and clears the PPD of its first entry. A reader that filled in some value once the PPD turned out to be missing would therefore go unnoticed.

The new test should use the same kind of queue that the write case builds by hand. I could repeat the clear() call in the new test, but a small fixture helper, queuesWithoutPpd, states the intent once and accepts options as queues() does. It clears the PPD of every queue it returns, so its name holds for the whole list. RefusedWrites then takes its noPpd list from this helper. The queue Q1 used there is still one without a PPD, so that case keeps its meaning, and its row in the table needs no change.

For the reads I want a table of settings, each with a value before the call, a value after it and the expected answer. Two rows are delivered from options. BColorBrightness starts at "3", the queue holds "VAL12", and the setting must end at "12". PaperSize starts empty and must end at "CR80", taken from the PageSize option. For these two rows I also check that the cupsGetPPD count does not move, because an option that satisfies the setting leaves no reason to ask for a PPD.

The other three rows must answer false. FGammaFactor starts at "40" while its option is "Dark", which is not a number, so an INT setting refuses it; with no PPD to fall back on, the value has to remain "40". Resolution has no option and must keep "DPI600". FGamma starts unset and must stay empty, which pins down that the reader does not put the setting's own default in place of a missing answer. Today none of these inputs is tried against a queue without a PPD, so a regression in any of them would pass. With the new test, a wrong answer or a changed value fails and names the key.

I leave the number of cupsGetPPD calls unchecked for the three failing rows. The contract fixes the outcome of a failed lookup, and a second attempt at finding a PPD would not break it. I also make no claim about log lines, since the header promises none for a read that finds no PPD. The store itself needs no change: its documented behaviour already gives these results, and the test only holds it to them.

@@ -93,6 +93,15 @@
         FakeQueue q2 = makerQueue("Q2", "Tavrel Norvane CUPS 1.0", "socket://10.0.0.6:9100");
         q2.option("Duplex", "DuplexNoTumble");
         return {q1, q2};
+    }
+
+    /// The same queues, none with a PPD.
+    std::vector<FakeQueue> queuesWithoutPpd(const std::vector<std::pair<std::string, std::string>>& options = {})
+    {
+        std::vector<FakeQueue> qs = queues(options);
+        for (FakeQueue& q : qs)
+            q.ppd.clear();
+        return qs;
     }
 
     /// Runs `body` in a child over the fake; the fake's temporary files go to
@@ -158,6 +167,34 @@
     });
 }
 
+TEST_F(CupsStore, WithoutAPpdTheOptionsAreStillRead)
+{
+    run({queuesWithoutPpd({{"BColorBrightness", "VAL12"}, {"PageSize", "CR80"}, {"FGammaFactor", "Dark"}})}, [](auto&) {
+        CupsSettingReader reader("Q1");
+        struct Case {
+            tavsettings_key_e key;
+            std::string before;
+            std::string after;
+            bool delivered;
+        } cases[] = {
+            {K(BColorBrightness), "3", "12", true},
+            {K(PaperSize), "", "CR80", true},
+            {K(FGammaFactor), "40", "40", false},       // an option the setting refuses
+            {K(Resolution), "DPI600", "DPI600", false}, // no option
+            {K(FGamma), "", "", false},                 // no option: stays unset
+        };
+        for (const Case& c : cases) {
+            Setting s = settingOf(c.key, c.before);
+            const int fetched = fakeCalls("cupsGetPPD");
+            EXPECT_EQ(reader.Get(&s), c.delivered) << s.GetKeyName();
+            EXPECT_EQ(s.GetValue(), c.after) << s.GetKeyName();
+            if (c.delivered) {
+                EXPECT_EQ(fakeCalls("cupsGetPPD"), fetched) << s.GetKeyName();
+            }
+        }
+    });
+}
+
 TEST_F(CupsStore, AWriteSendsTheRewrittenPpdAndSavesEveryDestination)
 {
     run({queues({{"Resolution", "1200dpi"}, {"printer-type", "8392780"}})}, [&](tavtest::LogCapture& log) {
@@ -265,8 +302,7 @@
     forbidden.requestStatusText = "Forbidden";
     FakeKnobs diskFull;
     diskFull.failedWrites = true;
-    std::vector<FakeQueue> noPpd = queues();
-    noPpd[0].ppd.clear();
+    const std::vector<FakeQueue> noPpd = queuesWithoutPpd();
     const Case cases[] = {
         {"printing", {queues({}, "4")}, "Q1", "50", "4|Set: can't set setting on Q1 while printing", false},
         {"unknown queue", {queues()}, "Q9", "50", "3|Set: error while opening Q9", false},
